Event's handling of its kinds breaks easily when a kind is added. The name used in the wrong-kind report is picked by position in an array, so a kind missing there reads past its end. Equality compares all three carried events whatever the kind, and is right only while the unused ones stay default-constructed. Each getter repeats the same check by hand. Make the report's name and equality follow the event's actual kind, and state the getters' rule once. Today's five kinds must keep their comparison results, returned events and report message.

Three pieces of this code depend on the kind, and none of them is written in terms of it. kindName indexes a five-element array with the numeric value of the kind. operator== compares kind, keyboard, mouse and timer, whatever the kind is. The three getters each open a CallerScope, call checkKind with a kind and a class name, and return a member. All of this is correct for the kinds that exist now, so I am not fixing a wrong result; I am removing assumptions that the next new kind would break.

The array is the sharpest case. Its entries sit at positions 0 to 4, and names[kind] has no bounds check. If someone gives Event a kind with value 5 and forgets the array, the first wrong getter call on such an event reads past the end while building its own error message. That is undefined behaviour in the path that exists to explain a mistake. Renumbering the enumerators would be quieter still, because the report would then name the wrong kind.

A static_assert on the array's length would catch the missing entry, but not entries in the wrong order. I prefer a switch over the enumerators with no default case, which ties each name to its kind and lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build, which I still have to check. Kind 0 is not an enumerator, so it falls out of the switch and reaches the final return of "NULL", the same text that it gets from position 0 today.

Equality has a subtler dependency. Its comment says that the events of the kinds not carried stay default-constructed and are therefore always equal. That is a rule about how every Event is built, yet equality breaks if the rule does. I want operator== to return false for different kinds first, and then to compare only the member that belongs to the shared kind. WINDOW_CLOSED_EVENT and kind 0 carry nothing, so for them equal kinds are enough, and the function returns true after the switch.

Two examples show that the results hold. For Event(TimerEvent(3)) and Event(TimerEvent(4)), the present expression finds equal kinds, equal default keyboard and mouse events, and then different timers, so it gives false. The new code goes straight to the timer comparison and also gives false. For two window-closed events, the present code compares three pairs of default events and gives true, while the new code gives true from the kinds alone. Wildcards such as ANY_MODIFIERS keep working, because the carried events are still compared with their own operator==.

For the getters, I fold the scope, the check and the return into one function template, carriedEvent, which takes the kind asked for, the class name, the member and the call site. A getter for a new kind then obtains its event through the check, rather than having to remember three statements in the right order. The template returns the carried event by value, so the copy is still made while the CallerScope is open, as it is now. Passing site through keeps the report pointing at the program's own line rather than at the library.

The report message has to stay exactly as it is, because programs' authors read it and the existing death tests probably match parts of it. Calling getMouseEvent on a keyboard event still halts with "Tried to get a MouseEvent from an Event of kind KEYBOARD_EVENT!" followed by the advice to call getKind() first. Only the library line number in the report can move, since the check sits elsewhere in the source.

Nothing in the class declaration needs to change, because the private members are still read only inside Event's own functions and the template receives them as arguments. Tests should pin down a matching and a mismatching pair for each carrying kind, equality between two window-closed events and between two default-constructed ones, and inequality between those two kinds. A wrong getter call on a default-constructed event is also worth a death test, since it is the one case that must report the kind as NULL.

@@ -9,15 +9,29 @@
 
 // Kind 0, the kind of a default-constructed event, prints as NULL.
 const char* kindName(Event::Kind kind) {
-    static const char* const names[] = {"NULL", "KEYBOARD_EVENT", "MOUSE_EVENT", "TIMER_EVENT", "WINDOW_CLOSED_EVENT"};
-    return names[kind];
+    // No default case, so that the compiler can point out a kind without a name.
+    switch (kind) {
+        case Event::KEYBOARD_EVENT:
+            return "KEYBOARD_EVENT";
+        case Event::MOUSE_EVENT:
+            return "MOUSE_EVENT";
+        case Event::TIMER_EVENT:
+            return "TIMER_EVENT";
+        case Event::WINDOW_CLOSED_EVENT:
+            return "WINDOW_CLOSED_EVENT";
+    }
+    return "NULL";
 }
 
-// Halts unless event is of the kind asked for; carried names that kind's class.
-void checkKind(const Event& event, Event::Kind asked, const char* carried) {
+// Returns carried, event's member for the kind asked for, on behalf of the program's call at site.
+// Halts unless event is of that kind; name is the name of the member's class.
+template <class Carried>
+Carried carriedEvent(const Event& event, Event::Kind asked, const char* name, const Carried& carried, CallSite site) {
+    const CallerScope caller(site);
     if (event.getKind() != asked)
-        FATAL_ERROR(std::string("Tried to get a ") + carried + " from an Event of kind " + kindName(event.getKind()) +
+        FATAL_ERROR(std::string("Tried to get a ") + name + " from an Event of kind " + kindName(event.getKind()) +
                     "!  Call getKind() first to ensure that this does not occur");
+    return carried;
 }
 
 }  // namespace
@@ -34,24 +48,29 @@
 }
 
 KeyboardEvent Event::getKeyboardEvent(CallSite site) const {
-    const CallerScope caller(site);
-    checkKind(*this, KEYBOARD_EVENT, "KeyboardEvent");
-    return keyboard;
+    return carriedEvent(*this, KEYBOARD_EVENT, "KeyboardEvent", keyboard, site);
 }
 MouseEvent Event::getMouseEvent(CallSite site) const {
-    const CallerScope caller(site);
-    checkKind(*this, MOUSE_EVENT, "MouseEvent");
-    return mouse;
+    return carriedEvent(*this, MOUSE_EVENT, "MouseEvent", mouse, site);
 }
 TimerEvent Event::getTimerEvent(CallSite site) const {
-    const CallerScope caller(site);
-    checkKind(*this, TIMER_EVENT, "TimerEvent");
-    return timer;
+    return carriedEvent(*this, TIMER_EVENT, "TimerEvent", timer, site);
 }
 
-// The events of the kinds not carried stay default-constructed, so they are always equal.
+// Compares only the event that the shared kind carries; kinds that carry none are equal by kind alone.
 bool Event::operator==(const Event& other) const {
-    return kind == other.kind && keyboard == other.keyboard && mouse == other.mouse && timer == other.timer;
+    if (kind != other.kind) return false;
+    switch (kind) {
+        case KEYBOARD_EVENT:
+            return keyboard == other.keyboard;
+        case MOUSE_EVENT:
+            return mouse == other.mouse;
+        case TIMER_EVENT:
+            return timer == other.timer;
+        case WINDOW_CLOSED_EVENT:
+            break;
+    }
+    return true;
 }
 
 bool Event::operator!=(const Event& other) const { return !(*this == other); }
